The alert tests do not check that an alert's handle identifies that alert when more than one is open. The stacking case discards the handles it gets and compares only titles and text, so a handle that acted on whichever alert is in front would go unnoticed there. We want coverage showing that open alerts are reported with the handles their callers received, that refused answers leave the same alert open with its listener uncalled, and that answering or cancelling an alert behind another closes that one and leaves the front one usable.

The stacking test opens "First" and "Second" and discards what showAlert returns for both. It then reads the open alerts and checks that there are two, that the front one is titled "Second", and that its message keeps its line breaks. Nothing there connects an entry in that list to the call that created it, although AlertInfo carries a handle next to the title, message and buttons. The second entry, open[1], is not looked at in those lines either.

That matters because the handle is the only thing a caller holds on to. The native answerAlert and cancelAlert both take one, and their documented contract refuses only an alert that is not open or, for an answer, a button that does not exist. Being behind another alert is no reason to refuse. With a single alert open, "the alert with this handle" and "the front alert" are the same object, so a mix-up between them can only show once two are open.

The refusal checks in WrongAnswersAndCancelling have a smaller version of the same gap. They pass indices 0 and 2, an unknown handle 999, and button 3 through the driver, and expect false from each. The next step cancels with handle a, which does show that a is still open. However, nothing states at that point that the listener has stayed silent, or that the open list reports handle a. I run one frame there, so that a wrongly queued listener would have had its turn, and then require an empty answers vector and exactly one open alert whose handle is a. The later count of one answer would also catch a stray call, but only after the cancel has added its own event, which makes the failure harder to read.

In the stacking test I keep both handles as first and second and compare them with the list. The front entry must carry second, and open[1] must be titled "First" and carry first. This confirms the front-most-first order for both entries, and it rules out a list that pairs the right title with the wrong handle.

The main addition is a pair of tests that act on the alert behind. In the first, "Behind" has the buttons "Yes" and "No" while "Ahead" has only "OK". The uneven button counts are deliberate, because index 2 is valid for one alert and invalid for the other. Answering ahead with 2 must therefore be refused, and answering behind with 2 must be accepted. If the code looked up buttons on the front alert instead, the second result would be wrong.

Take that accepted call as an example. After one frame, back holds one event with action "clicked" and index 2, front is empty, and the open list has one entry with the handle ahead. Suppose instead that a valid handle closed the front alert: the stacking checks as they stand would still pass, since they compare only the count, title and message before any answer is given. The new test would fail straight away. Answering behind again with index 1 must return false, because that alert has closed even though another is still open.

The second test does the same with cancelAlert. The alert behind must deliver one event with action "cancelled" and index 0, and the front alert's listener must not run. Both tests finish by pressing "OK" through the driver, which taps the button on screen. This shows that closing the alert behind does not take away the front alert's box or its ability to receive touches, which a check on the list alone would miss.

I considered driving everything through the ui driver, but it always addresses the front-most alert, so it cannot reach the one behind; the native functions are needed for that step. I also leave out any check made between a cancel and the following frame, because the header spells out the delayed listener for an answer and is less explicit about a cancel. The comment at the top of the test gets one more line, so that it mentions what handles are now expected to do.

@@ -1,4 +1,5 @@
 // Alerts: answering calls the listener with the button's index at the next async phase; modal; in front.
+// A handle reaches its own alert, also when another one lies in front of it.
 #include "engine/native/alert.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     EXPECT_FALSE(answerAlert(a, 2));
     EXPECT_FALSE(answerAlert(AlertHandle{999}, 1));
     EXPECT_FALSE(ui::answerAlert(h, 3));
+    // The frame gives a listener queued by a refused answer the chance to show itself.
+    h.frames(1);
+    EXPECT_TRUE(answers.empty());
+    auto open = ui::alerts(h);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].handle, a);
     ASSERT_TRUE(cancelAlert(a));
     h.frames(1);
     ASSERT_EQ(answers.size(), 1u);
@@ -118,10 +125,15 @@
 TEST(NativeAlert, AlertsStackNewestInFrontAndKeepLineBreaks) {
     engine::testing::Harness h;
     std::vector<int> order;
-    showAlert("First", "one line", {"OK"}, [&](const AlertEvent&) { order.push_back(1); });
-    showAlert("Second", "line\n\nthree", {"OK"}, [&](const AlertEvent&) { order.push_back(2); });
+    AlertHandle first =
+        showAlert("First", "one line", {"OK"}, [&](const AlertEvent&) { order.push_back(1); });
+    AlertHandle second =
+        showAlert("Second", "line\n\nthree", {"OK"}, [&](const AlertEvent&) { order.push_back(2); });
     auto open = ui::alerts(h);
     ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].handle, second);
+    EXPECT_EQ(open[1].title, "First");
+    EXPECT_EQ(open[1].handle, first);
     EXPECT_EQ(open[0].title, "Second");
     EXPECT_EQ(open[0].message, "line\n\nthree");
     // Two alerts are open here, and the lookup by id has to give the message of the one in front.
@@ -135,6 +147,45 @@
     ui::answerAlert(h, 1);
     ui::answerAlert(h, 1);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// Only the alert behind has a second button, so index 2 tells whose buttons the answer is held against.
+TEST(NativeAlert, AHandleAnswersItsOwnAlertBehindAnother) {
+    engine::testing::Harness h;
+    std::vector<AlertEvent> back, front;
+    AlertHandle behind = showAlert("Behind", "shown first", {"Yes", "No"},
+                                   [&](const AlertEvent& e) { back.push_back(e); });
+    AlertHandle ahead = showAlert("Ahead", "shown second", {"OK"},
+                                  [&](const AlertEvent& e) { front.push_back(e); });
+    EXPECT_FALSE(answerAlert(ahead, 2));
+    ASSERT_TRUE(answerAlert(behind, 2));
+    h.frames(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].action, "clicked");
+    EXPECT_EQ(back[0].index, 2);
+    EXPECT_TRUE(front.empty());
+    auto open = ui::alerts(h);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].handle, ahead);
+    EXPECT_FALSE(answerAlert(behind, 1)) << "closed, though another alert is open";
+    ASSERT_TRUE(ui::answerAlert(h, "OK"));
+    EXPECT_EQ(front.size(), 1u);
+}
+
+TEST(NativeAlert, CancellingTheAlertBehindLeavesTheFrontOne) {
+    engine::testing::Harness h;
+    std::vector<AlertEvent> back, front;
+    AlertHandle behind =
+        showAlert("Behind", "shown first", {"OK"}, [&](const AlertEvent& e) { back.push_back(e); });
+    showAlert("Ahead", "shown second", {"OK"}, [&](const AlertEvent& e) { front.push_back(e); });
+    ASSERT_TRUE(cancelAlert(behind));
+    h.frames(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].action, "cancelled");
+    EXPECT_EQ(back[0].index, 0);
+    EXPECT_TRUE(front.empty());
+    ASSERT_TRUE(ui::answerAlert(h, "OK"));
+    EXPECT_EQ(front.size(), 1u);
 }
 
 // The new alert is opened from inside the first one's listener, so the code that delivers answers
